The off-screen GDI render tests look at a handful of pixels, so a picture with a missing quad, a stray polygon, paint outside the view or a wrong drawing order can still pass. Strengthen them so that they judge the whole picture. The block should be checked from all round in both work states, zoomed past the view, and with a high step hiding a marked quad. The large-grid renders should be checked for holes, foreign colours and extent, and the ramp test should cover all the shade brushes. The existing checks stay, and render times remain unasserted.

The off-screen tests render into a DIB section, so every pixel of the result is in memory, yet they read very few of them. In the block test the front wall is judged at (50, 0, 5), the side wall at (100, 50, 5), and the background at pixels (24, 14) and (5, 5). Everything between those samples is unchecked. A renderer that loses a polygon at one end of a wall, or leaves a sliver of another colour, still satisfies them.

The large-grid case is thinner still. It renders up to 2000 x 2000 nodes, then compares one pixel at the centre with the background and accepts anything else. That says the work is somewhere in the picture, but not that the walk reaches the last row, that the level of detail closes its gaps, or that the colours belong to the work.

I want the checks to follow from geometry and from the colour ramp, not from stored reference images. A stored image would pin rounding details of the polygon fill, which may differ slightly between Windows and Wine, and each harmless change would need a new image. The program already offers what I need: `ProjectPointInt` says where a point lands, and `ComputeShadeColour` says which colours a ramp contains.

The central piece is one scan of the picture that yields three facts: the smallest rectangle around all pixels that are not background, how many of those pixels have a colour outside an allowed list, and how many lie outside `gViewRect`. `PixelAt` calls `GdiFlush` for every read, which is fine for a few samples but wasteful for a whole picture, so the scan flushes once and reads `bits_` directly. The conversion from a DIB value to a `COLORREF` becomes a small function that both use.

For the extent I project the eight corners of the work and compare their screen box with the drawn rectangle. Without perspective, the visible faces of a box cover its whole silhouette, so the two must agree from any direction with a tilt between 0 and 90. A fill without an outline leaves out its right and bottom edges, and coordinates are truncated, so I allow two pixels on each side. That is tight enough to notice a missing near wall, because that wall reaches the bottom of the silhouette.

Take a front wall whose last stretch, around x = 95, is not filled. Under the present checks the wall sample at x = 50 is still (80, 40, 20), and both background samples are still (230, 240, 250), so those checks pass. With the new ones, the walls are sampled at 5, 15 and so on up to 95, and the sample at (95, 0, 5) reports the wrong colour. The top is likewise tested at the centre of each cell, which catches a single lost quad.

The colour list for that view can be exact: level faces have the work colour (200, 100, 50) and both walls have (80, 40, 20). Other turns are different, because I do not want to assume which shade the light gives each wall there. For them I accept any of the 50 shades of the work's ramp. The background (230, 240, 250) cannot be mistaken for one of them, since its blue exceeds its red while the ramp runs from an orange to white.

The drawing order depends on the turn, so one view cannot vouch for the others. I step the turn by 15 degrees from 0 to 345, which includes the four axis-aligned directions where only one wall is seen, and render both the uniform and the modified state. A level top under a directional light has one normal and therefore one shade, so its cell centres must agree with each other even when I do not know the shade.

A convex block cannot reveal a wrong back-to-front order on its top. For that I use a block 60 high whose rows from 4 on are lowered to 10, with a marked quad centred at (25, 55, 10). At turn 315 and tilt 45 the line of sight from there rises 50 while moving about 35.4 in x and in y, so it meets the high part near (60.4, 19.6, 60). That is level ground, and the pixel must be (200, 100, 50). If the quads are drawn in the wrong order, the mark shows through. At turn 135 nothing stands in front of the quad and the same point must show a shade of `gPenkiColor`.

Clipping needs a work larger than the view, because a fitted block never reaches the edge. Multiplying `gViewScale` by 4 and projecting again puts the top face across the whole view. I then require work colour close to the middle of each view edge and no drawn pixel outside. I leave the view corners out of the coverage claim: the edge points show that the work reaches the view's edges, and the outside count shows that it stops there. This relies on the render selecting `gViewClipRgn`, which the fixture prepares for it and which the clip primitive in the render interface is probably there for.

The fixture has to change a little to support this. Its picture size is a pair of constants, and the large-grid test makes its own picture and indexes it with a literal 1024. With the size held beside `bits_`, that test can open a 1024 x 768 picture through the fixture and use the same pixel reads and scan. The scene function also takes the block's top height, with 10 as the default, so the existing calls keep their scene.

In the large grids the surface is wavy, between 12 and 18 high, so I cannot expect one colour. I sample 49 x 49 interior nodes at their own heights and count those showing background, which must be none. The left, right and bottom of the drawn area must meet the projected box, because horizontal position does not depend on height and the near bottom corner is at the base. The upper side only has to stay within the box for height 18. When every cell is requested, `gDrawBlockCells` must be 1, otherwise that case does not measure what it says.

The ramp test supports all of this, because the allowed colours assume that each brush carries its computed shade. It now names eight brushes with explicit colours. I keep those as independent anchors and also compare all 550 brushes with `ComputeShadeColour` applied to `GetRampColour` for their ramp. Using the functions alone would not notice if they were wrong themselves, while the fixed values alone leave most brushes unread.

The costs are modest: 48 small renders with a scan each, plus one scan for each large render after its timer has stopped, so the printed times still cover the same work. On failure the turn and state are attached to the messages in the all-round case, since a bare pixel count says little about which view went wrong. `windows.h` may define `min` and `max` as macros, so I widen rectangles with plain comparisons instead of the standard functions of those names.

@@ -4,6 +4,7 @@
 // paxlom.exe, and full renders of large grids (their time is printed).
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +23,52 @@
 
 const COLORREF kWork = RGB(200, 100, 50);
 const COLORREF kBackground = RGB(230, 240, 250);
+const COLORREF kWall = RGB(80, 40, 20);  // kWork at shade 0
+
+// The colour of a DIB pixel (0x00RRGGBB).
+COLORREF ColourOf(uint32_t v) { return RGB(v >> 16 & 0xFF, v >> 8 & 0xFF, v & 0xFF); }
+
+// The 50 shades of a ramp of the colour.
+std::vector<COLORREF> RampOf(COLORREF colour) {
+  std::vector<COLORREF> ramp;
+  for (int s = 0; s < SHADE_RAMP_SIZE; s++) ramp.push_back(ComputeShadeColour(colour, s));
+  return ramp;
+}
+
+bool IsOneOf(COLORREF c, const std::vector<COLORREF> &colours) {
+  return std::find(colours.begin(), colours.end(), c) != colours.end();
+}
+
+// A box of pixels, both ends included; kNoPixels is widened by the first.
+const ScreenRect kNoPixels = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+void Widen(ScreenRect *box, int x, int y) {
+  if (x < box->left) box->left = x;
+  if (x > box->right) box->right = x;
+  if (y < box->top) box->top = y;
+  if (y > box->bottom) box->bottom = y;
+}
+
+// Pixels between a drawn edge and the projected one: coordinates are
+// truncated, and a fill without outline leaves out its right and bottom edge.
+const int kEdgeTolerance = 2;
+void ExpectSameBox(const ScreenRect &drawn, const ScreenRect &box) {
+  EXPECT_NEAR(drawn.left, box.left, kEdgeTolerance);
+  EXPECT_NEAR(drawn.top, box.top, kEdgeTolerance);
+  EXPECT_NEAR(drawn.right, box.right, kEdgeTolerance);
+  EXPECT_NEAR(drawn.bottom, box.bottom, kEdgeTolerance);
+}
+
+// What a look at every pixel of the picture finds.
+struct PictureScan {
+  ScreenRect drawn;  // box of the pixels that are not background
+  int strays;        // drawn pixels of a colour that is not allowed
+  int outsideView;   // drawn pixels outside gViewRect
+};
 
 // Off-screen picture: a top-down 32-bit DIB section selected into gMemDc.
 class DibRender : public GridTest {
  protected:
-  static const int kWidth = 400, kHeight = 300;
+  int width_ = 0, height_ = 0;
   uint32_t *bits_ = nullptr;
 
   void SetUp() override {
@@ -35,24 +77,28 @@
     gPenColors[0] = kWork;
     gBackgroundColor = kBackground;
     CreateGdiResources(GetModuleHandleA(nullptr));
-    bits_ = MakeDibPicture(kWidth, kHeight);
+    OpenPicture(400, 300);
+  }
+  void OpenPicture(int w, int h) {
+    bits_ = MakeDibPicture(w, h);
     ASSERT_NE(bits_, nullptr);
+    width_ = w;
+    height_ = h;
   }
   void TearDown() override {
     DeleteGdiResources();  // also the DC, the DIB section and the clip region
     GridTest::TearDown();
   }
-  // The block: 11 x 11 nodes, pitch 10, top 10, base 0, no perspective,
-  // in the view (20, 10)-(380, 290).
-  void Scene(float turn, float tilt) {
-    ASSERT_EQ(BuildBlockScene({11, 11, 10.0, 10.0, 0.0, turn, tilt, {20, 10, 380, 290}}), 1);
+  // The block: 11 x 11 nodes, pitch 10, base 0, no perspective, in the view
+  // (20, 10)-(380, 290).
+  void Scene(float turn, float tilt, double top = 10.0) {
+    ASSERT_EQ(BuildBlockScene({11, 11, 10.0, top, 0.0, turn, tilt, {20, 10, 380, 290}}), 1);
     if (gViewClipRgn) DeleteObject(gViewClipRgn);
     gViewClipRgn = CreateRectRgn(20, 10, 380, 290);
   }
   COLORREF PixelAt(int x, int y) {
     GdiFlush();
-    uint32_t v = bits_[y * kWidth + x];
-    return RGB(v >> 16 & 0xFF, v >> 8 & 0xFF, v & 0xFF);
+    return ColourOf(bits_[y * width_ + x]);
   }
   COLORREF PixelAtPoint(double x, double y, double z) {
     int32_t sx, sy;
@@ -67,6 +113,38 @@
       RenderHeightMapShaded(gGridCountX, gGridCountY, gGridCellCount, gGridLastX, gGridLastY);
     else
       RenderUniformBlock();
+  }
+  PictureScan ScanPicture(const std::vector<COLORREF> &allowed) {
+    PictureScan s = {kNoPixels, 0, 0};
+    GdiFlush();
+    for (int y = 0; y < height_; y++)
+      for (int x = 0; x < width_; x++) {
+        COLORREF c = ColourOf(bits_[y * width_ + x]);
+        if (c == kBackground) continue;
+        Widen(&s.drawn, x, y);
+        if (!IsOneOf(c, allowed)) s.strays++;
+        if (x < gViewRect.left || x >= gViewRect.right || y < gViewRect.top || y >= gViewRect.bottom) s.outsideView++;
+      }
+    return s;
+  }
+  // The screen box of the work's eight corners, from the base up to top.
+  ScreenRect ProjectedBox(double top) {
+    ScreenRect box = kNoPixels;
+    for (int i = 0; i < 8; i++) {
+      int32_t sx, sy;
+      ProjectPointInt(i & 1 ? gGridLastX * gWorkPitch : 0.0, i & 2 ? gGridLastY * gWorkPitch : 0.0,
+                      i & 4 ? top : gWorkBaseZ, &sx, &sy);
+      Widen(&box, sx, sy);
+    }
+    return box;
+  }
+  // How many cells of a level top at z do not show the colour at their centre.
+  int TopCellsOtherThan(COLORREF colour, double z) {
+    int count = 0;
+    for (int row = 0; row < gGridLastY; row++)
+      for (int col = 0; col < gGridLastX; col++)
+        if (PixelAtPoint((col + 0.5) * gWorkPitch, (row + 0.5) * gWorkPitch, z) != colour) count++;
+    return count;
   }
 };
 
@@ -90,6 +168,16 @@
     EXPECT_EQ(Hex(PixelAtPoint(100, 50, 5)), Hex(RGB(80, 40, 20))) << "side wall, state " << state;
     EXPECT_EQ(Hex(PixelAt(24, 14)), Hex(kBackground)) << "view corner, state " << state;
     EXPECT_EQ(Hex(PixelAt(5, 5)), Hex(kBackground)) << "outside the view, state " << state;
+    // The whole of each face, and nothing else in the picture.
+    EXPECT_EQ(TopCellsOtherThan(kWork, 10), 0) << "state " << state;
+    for (int i = 5; i < 100; i += 10) {
+      EXPECT_EQ(Hex(PixelAtPoint(i, 0, 5)), Hex(kWall)) << "front wall at " << i << ", state " << state;
+      EXPECT_EQ(Hex(PixelAtPoint(100, i, 5)), Hex(kWall)) << "side wall at " << i << ", state " << state;
+    }
+    PictureScan s = ScanPicture({kWork, kWall});
+    EXPECT_EQ(s.strays, 0) << "state " << state;
+    EXPECT_EQ(s.outsideView, 0) << "state " << state;
+    ExpectSameBox(s.drawn, ProjectedBox(10));
   }
 }
 
@@ -111,6 +199,61 @@
   EXPECT_EQ(Hex(PixelAtPoint(55, 55, 10)), Hex(gPenkiColor));
   EXPECT_EQ(Hex(PixelAtPoint(75, 75, 10)), Hex(kWork));
   EXPECT_NE(Hex(PixelAtPoint(20, 20, 9.5)), Hex(kWork));
+}
+
+// All round the block, the axis-aligned turns included: a top of one colour
+// without holes, shades of the work only, and the whole outline filled.
+TEST_F(DibRender, BlockIsWholeFromAllRound) {
+  const std::vector<COLORREF> ramp = RampOf(kWork);
+  for (int turn = 0; turn < 360; turn += 15)
+    for (int state : {WORK_STATE_UNIFORM, WORK_STATE_MODIFIED}) {
+      SCOPED_TRACE(testing::Message() << "turn " << turn << ", state " << state);
+      Scene((float)turn, 45);
+      gWorkState = state;
+      ProjectGridToScreen();
+      Render();
+      COLORREF top = PixelAtPoint(55, 55, 10);
+      EXPECT_NE(Hex(top), Hex(kBackground));
+      EXPECT_EQ(TopCellsOtherThan(top, 10), 0);
+      PictureScan s = ScanPicture(ramp);
+      EXPECT_EQ(s.strays, 0);
+      EXPECT_EQ(s.outsideView, 0);
+      ExpectSameBox(s.drawn, ProjectedBox(10));
+    }
+}
+
+// Zoomed in, the top face covers the view and is cut off at its edges.
+TEST_F(DibRender, ZoomedWorkStaysInsideTheView) {
+  for (int state : {WORK_STATE_UNIFORM, WORK_STATE_MODIFIED}) {
+    Scene(315, 45);
+    gViewScale *= 4;
+    gWorkState = state;
+    ProjectGridToScreen();
+    Render();
+    for (const ScreenPoint &p : {ScreenPoint{22, 150}, ScreenPoint{377, 150}, ScreenPoint{200, 12},
+                                 ScreenPoint{200, 287}, ScreenPoint{200, 150}})
+      EXPECT_EQ(Hex(PixelAt(p.x, p.y)), Hex(kWork)) << p.x << ", " << p.y << ", state " << state;
+    EXPECT_EQ(ScanPicture({kWork, kWall}).outsideView, 0) << "state " << state;
+  }
+}
+
+// Rows 0-3 stand 50 above the rest. From the front (315) they hide the marked
+// quad: its line of sight meets their level top near (60, 20). From the back
+// (135) nothing is before it.
+TEST_F(DibRender, HighStepHidesTheQuadBehindIt) {
+  for (int turn : {315, 135}) {
+    Scene((float)turn, 45, 60);
+    gWorkState = WORK_STATE_MODIFIED;
+    for (int k = 4 * 11; k < 11 * 11; k++) gHeights[k] = 10;
+    for (int k : {5 * 11 + 2, 5 * 11 + 3, 6 * 11 + 2, 6 * 11 + 3}) gCellAttrs[k] = CELL_ATTR_PENKI;
+    ProjectGridToScreen();
+    Render();
+    COLORREF c = PixelAtPoint(25, 55, 10);
+    if (turn == 315)
+      EXPECT_EQ(Hex(c), Hex(kWork));
+    else
+      EXPECT_TRUE(IsOneOf(c, RampOf(gPenkiColor))) << Hex(c);
+  }
 }
 
 TEST_F(DibRender, MeshModeDrawsLinesOnly) {
@@ -155,6 +298,13 @@
     LOGBRUSH lb = {};
     ASSERT_EQ(GetObjectA(gShadeBrushes[c.brush], sizeof lb, &lb), (int)sizeof lb);
     EXPECT_EQ(Hex(lb.lbColor), Hex(c.colour)) << c.brush;
+  }
+  // Every brush is its shade of its ramp's colour.
+  for (int i = 0; i < SHADE_BRUSH_COUNT; i++) {
+    LOGBRUSH lb = {};
+    ASSERT_EQ(GetObjectA(gShadeBrushes[i], sizeof lb, &lb), (int)sizeof lb) << i;
+    int shade = i % SHADE_RAMP_SIZE;
+    EXPECT_EQ(Hex(lb.lbColor), Hex(ComputeShadeColour(GetRampColour(i - shade), shade))) << i;
   }
   DeleteGdiResources();
 }
@@ -256,7 +406,8 @@
 TEST_F(DibRender, LargeGridsAtFitToWindow) {
   DeleteGdiResources();
   CreateGdiResources(GetModuleHandleA(nullptr));
-  uint32_t *bits = MakeDibPicture(1024, 768);
+  OpenPicture(1024, 768);
+  const std::vector<COLORREF> ramp = RampOf(kWork);
   gViewClipRgn = CreateRectRgn(140, 15, 1024, 768);
   struct Case {
     int n, detail;  // detail 0: every cell
@@ -277,9 +428,25 @@
     QueryPerformanceCounter(&t1);
     double ms = 1000.0 * (t1.QuadPart - t0.QuadPart) / f.QuadPart;
     printf("full render %dx%d at fit (step %d): %.1f ms\n", n, n, gDrawBlockCells, ms);
-    int32_t sx, sy;
-    ProjectPointInt(n * 0.25, n * 0.25, gHeights[n / 2 * n + n / 2], &sx, &sy);
-    uint32_t v = bits[sy * 1024 + sx];
-    EXPECT_NE(v & 0xFFFFFF, 0xE6F0FAu) << "the work is drawn at the centre";
-  }
-}
+    SCOPED_TRACE(testing::Message() << n << " nodes a side, detail " << c.detail);
+    if (!c.detail) EXPECT_EQ(gDrawBlockCells, 1);
+    EXPECT_NE(Hex(PixelAtPoint(n * 0.25, n * 0.25, gHeights[n / 2 * n + n / 2])), Hex(kBackground))
+        << "the work is drawn at the centre";
+    int holes = 0;
+    for (int i = 1; i < 50; i++)
+      for (int j = 1; j < 50; j++) {
+        int col = i * n / 50, row = j * n / 50;
+        if (PixelAtPoint(col * gWorkPitch, row * gWorkPitch, gHeights[row * n + col]) == kBackground) holes++;
+      }
+    EXPECT_EQ(holes, 0);
+    PictureScan s = ScanPicture(ramp);
+    EXPECT_EQ(s.strays, 0);
+    EXPECT_EQ(s.outsideView, 0);
+    // The heights are 12 to 18: the far corner may stay below the box's top.
+    ScreenRect box = ProjectedBox(18);
+    EXPECT_NEAR(s.drawn.left, box.left, kEdgeTolerance);
+    EXPECT_NEAR(s.drawn.right, box.right, kEdgeTolerance);
+    EXPECT_NEAR(s.drawn.bottom, box.bottom, kEdgeTolerance);
+    EXPECT_GE(s.drawn.top, box.top - kEdgeTolerance);
+  }
+}
